After the user deletes or corrects a stored result on the all-data page, the handling of the outcome is written out twice, once for each action. Both copies explain a failure, refill the list when the row is no longer stored as it was read, and announce a successful change. They differ only in the wording of the failure text and the kind of change announced, so a new rule for one action can easily miss the other. State these rules in one place for both actions. Messages, notices, refills and the selected row must stay as they are.

OnDeleteRow and OnModifyData both end with an EditOutcome called done, and both treat it the same way. For Failed or AuditFailed they call Inform with EditFailureText and return. For NotFound they call Inform with the same kind of text and then FillList. For anything else they send db_.Changed.Notify. After NotFound or a successful change, both go on to select a row near the one the user was on.

The two blocks differ in two values. One is the flag given to EditFailureText, which is true for a deletion and false for a correction. The other is the ResultsChange value, Deleted or Corrected. Everything else is repeated, and within each block the Inform call also appears twice with identical arguments. Someone who changes what happens after NotFound has to remember the second function, and the compiler gives no help if they forget.

I want one function that takes the outcome and the deleting flag, because that flag already determines both differences. If kind is Done, it sends the notice and returns true. Otherwise it calls Inform once, returns false unless kind is NotFound, and for NotFound refills the list and returns true. The result tells the caller whether to go on to the selection, which is the only thing the caller still has to decide.

The obvious home would be a private member of the view, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. A function in the anonymous namespace does the job, since FillList is public on the view. The function then needs the prompt and the databases as arguments, because a free function cannot reach the view's own prompt_ and db_. That makes five parameters, which I accept in exchange for keeping the change local. Merging only the two Inform calls inside each function would be smaller, but it would leave the duplication between the two actions in place.

I leave the selection in the callers. OnDeleteRow uses row, while OnModifyData uses picked_.row - 1, and both read the list's count after the refill. Moving that into the shared function would add a sixth parameter and mix the handling of the outcome with the question of where the user was. Returning a bool also keeps the early exit visible: after Failed or AuditFailed, neither the list nor the selection is touched.

Take a deletion whose outcome is Done with rows equal to 2. Today both kind checks fail and the last branch calls Notify with ResultsChange::Deleted and 2, after which the selection runs. With the shared function, the first test matches, deleting is true, so Notify gets the same Deleted and 2, and the returned true leads to the same selection. Now take a correction whose outcome is NotFound. Today the user reads EditFailureText(done, false), FillList runs and a row is selected. The shared function makes the same call with deleting false, then calls FillList on the view and returns true. With AuditFailed, both forms show one message and stop there.

One detail is the fallback. The present code treats whatever is not Failed, AuditFailed or NotFound as success, while the new function tests for Done by name and treats the remaining kinds as failures. EditOutcome has exactly four kinds, so the two readings agree today. If a fifth kind ever appears, it would be explained to the user instead of being announced as a stored change, which is the safer default. I also keep NotFound free of a change notice: it calls FillList directly, as now, because this page has written nothing.

A test should pin down each action against the outcomes. NotFound is the easiest to provoke, by changing the row behind the list before confirming: it should give one message, a refilled list and no change notice. A successful change should give one notice with the right ResultsChange value and row count, and no failure message. A failed change should give one message and leave the selected row where it was. The existing tests of the record actions probably cover part of this already, and they should pass unaltered, since nothing a caller can observe differs.

@@ -59,6 +59,23 @@
     box.addItems(items);
     // Setting index 0 after the refill leaves the first entry chosen.
     box.setCurrentIndex(0);
+}
+
+// What follows a deletion or a correction: a stored change is announced, any other outcome is
+// explained. False when the list stays as it was; otherwise the caller selects a row again.
+bool FinishEdit(const EditOutcome& done, bool deleting, IPrompt& prompt, CResultDatabases& db,
+                CHbA1cDeskAllDataListView& view) {
+    if (done.kind == EditOutcome::Done) {
+        // The notice reaches OnResultsChanged through the constructor's subscription, which
+        // refills the list.
+        db.Changed.Notify(deleting ? ResultsChange::Deleted : ResultsChange::Corrected, done.rows);
+        return true;
+    }
+    prompt.Inform(EditFailureText(done, deleting), kMessageTitle);
+    if (done.kind != EditOutcome::NotFound)
+        return false;
+    view.FillList(); // someone else changed the row: show what is stored now
+    return true;
 }
 
 } // namespace
@@ -502,20 +519,8 @@
     if (!prompt_.AskDefaultNo(DeleteQuestion(picked).toLocal8Bit().toStdString(), kMessageTitle))
         return;
     const EditOutcome done = DeleteStoredResult(db_.ResultTable, picked, AuditStampNow());
-    if (done.kind == EditOutcome::Failed || done.kind == EditOutcome::AuditFailed) {
-        prompt_.Inform(EditFailureText(done, true), kMessageTitle);
+    if (!FinishEdit(done, true, prompt_, db_, *this))
         return; // the list stays as it was
-    }
-    // NotFound means the row was changed or removed elsewhere: it is explained and the list
-    // refilled.
-    if (done.kind == EditOutcome::NotFound) {
-        prompt_.Inform(EditFailureText(done, true), kMessageTitle);
-        FillList(); // someone else changed the row: show what is stored now
-    } else {
-        // The notice reaches OnResultsChanged through the constructor's subscription, which
-        // refills the list.
-        db_.Changed.Notify(ResultsChange::Deleted, done.rows);
-    }
     // The row that took the deleted one's place is selected, where the user was.
     if (List->ItemCount() > 0)
         List->SelectRow(std::min(row, List->ItemCount() - 1));
@@ -574,16 +579,8 @@
     edits.P_MEMO = e.remark;
     const EditOutcome done =
         ModifyStoredResult(db_.ResultTable, picked_.key, edits, AuditStampNow());
-    if (done.kind == EditOutcome::Failed || done.kind == EditOutcome::AuditFailed) {
-        prompt_.Inform(EditFailureText(done, false), kMessageTitle);
-        return;
-    }
-    if (done.kind == EditOutcome::NotFound) {
-        prompt_.Inform(EditFailureText(done, false), kMessageTitle);
-        FillList(); // someone else changed the row: show what is stored now
-    } else {
-        db_.Changed.Notify(ResultsChange::Corrected, done.rows);
-    }
+    if (!FinishEdit(done, false, prompt_, db_, *this))
+        return; // the list stays as it was
     if (List->ItemCount() > 0)
         List->SelectRow(std::min(picked_.row - 1, List->ItemCount() - 1));
 }
